The save-file fuzz target fills every file from the input alone. Exercising one file with the others intact means the input has to spell out valid contents for all of them, which a fuzzer rarely manages, so files late in the order are probably read seldom in a believable setting. On a supported board, an input with any non-empty part should also be tried against a genuine save, with only the files it gives contents for replaced. That restore, and the restore of an untouched save, should meet the same expectations as the first one, including no leftover temporary files. Existing inputs must keep their meaning.

The target splits the input at 0 bytes and writes each part to the next name in `kFiles`, then runs `-r` on the result. Everything that restore reads therefore comes from the input. A part that has no bytes still becomes an empty file, and the files after the last part are missing. On a supported board the target then does a save and a restore of that save, but the input plays no direct role there, because those files are exactly what the tool wrote. So the target covers files made wholly from the input and files made wholly by the tool, and nothing in between.

The case in between is the interesting one. Take the input bytes 00 00 41 42 43. Byte 0 picks the preset, the first part is empty and the second is "ABC". Under the present lines `sysid.sav` is empty, `serial.sav` holds "ABC" and the other ten files are missing. If the tool gives up at the first file it does not accept, which is likely though I infer it, "ABC" is never looked at. With the new lines the same input still does all of that. Afterwards a fresh save is made, only `serial.sav` is overwritten with "ABC", and the restore sees the other files as the save left them.

I considered a mode bit in byte 0 that would choose between the two ways of filling the directory. That would change what existing inputs with the bit set do, and a corpus is only useful while its inputs keep their meaning. Running the mixed case after the existing steps leaves the input layout alone and gives every saved input the extra coverage. The price is two more tool runs per input. To avoid paying it for nothing, the target stops early when all parts are empty: the input consisting of the single byte 00 writes one empty `sysid.sav`, goes through the round trip and ends, since a mixed restore would only repeat the restore of an untouched save.

The parts have to outlive the first restore, so I keep them in an array with one string per entry of `kFiles` instead of reusing a single string. The loop condition already stops at `kFiles.size()`, so indexing the array with `file` stays in range, and bytes after the twelfth part are ignored as before. An empty part means "keep the saved file" in the mixed case. It cannot also mean "make it empty" there, but the first restore still covers empty files.

The checks after a restore are now needed three times, so they go into `RestoreAndCheck`, which returns the exit status. This also closes a small gap: the restore of a fresh save currently checks the deleted files and the machine, but not leftover temporary files, although the header promises that no restore leaves one. The failure text for a non-zero status stays. The only difference is that a leftover temporary file or a damaged machine is now reported ahead of it.

The second save needs care with keys. `Y` answers the overwrite question, which is asked only when files are left, so the first `Y` may still be queued after the round trip. `ToolRun` reports the keys it has left, so I push another `Y` only when the queue is empty. That save must succeed for the same reason the first one must: it follows a restore on a supported board, which is what the header already promises.

What the mixed case pins down is limited to what the header states for any contents. The status of that restore is not fixed, because "ABC" may or may not be acceptable. If it is 0, the files it read must be gone, and in either case no `.tmp` file may remain and the machine must pass `CheckMachineAfterRun`. I do not add another round trip after it, since that would bring two further tool runs to every input and the first restore already has one.

@@ -6,8 +6,14 @@
 // Whatever the files hold, the restore leaves no temporary file. On a board Tavimo supports,
 // a save of what the restore left and a restore of that save then succeed; a successful
 // restore has deleted the files it read.
+//
+// Then the parts that are not empty replace their files in one more save, and a restore of
+// that mixture is held to the same checks. The other files are as Tavimo wrote them, so an
+// input reaches the reading of one file without spelling out the others.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tavimo/board_table.h"
@@ -32,6 +38,16 @@
     if (fs::exists(dir.path() / name)) pit_fuzz::Fail(std::string("a restore kept ") + name);
 }
 
+// A restore of whatever the files hold, with the checks every restore is held to; returns
+// its exit status.
+int RestoreAndCheck(pit_test::ToolRun& run, const std::map<std::string, size_t>& sizes) {
+  const int status = pit_fuzz::RunTool(run, &TavimoMain, {"-r"});
+  if (status == 0) CheckRestoredFilesGone(run.dir());
+  CheckNoTemporaryFiles(run.dir());
+  pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,28 +55,33 @@
   const std::string& preset = pit_fuzz::PickPreset("tavimo", data[0]);
   pit_test::ToolRun run(pit_fuzz::FreshMachine(preset));
   const auto sizes = pit_fuzz::ImageSizes(run.machine());
-  std::string part;
+  std::array<std::string, kFiles.size()> parts;
   size_t file = 0;
   for (size_t i = 1; i <= size && file < kFiles.size(); ++i) {
     if (i == size || data[i] == 0) {
-      run.dir().Write(kFiles[file++], part);
-      part.clear();
+      run.dir().Write(kFiles[file], parts[file]);
+      ++file;
     } else {
-      part += static_cast<char>(data[i]);
+      parts[file] += static_cast<char>(data[i]);
     }
   }
 
-  if (pit_fuzz::RunTool(run, &TavimoMain, {"-r"}) == 0) CheckRestoredFilesGone(run.dir());
-  CheckNoTemporaryFiles(run.dir());
-  pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
+  RestoreAndCheck(run, sizes);
 
   const auto board = run.machine().profile().firmware["board_id"].get<uint16_t>();
   if (!tavimo::FindBoard(board)) return 0;
   run.Keys("Y");  // the overwrite question, when the restore left files
   if (pit_fuzz::RunTool(run, &TavimoMain, {"-s"}) != 0) pit_fuzz::Fail("the save after a restore failed");
   CheckNoTemporaryFiles(run.dir());
-  if (pit_fuzz::RunTool(run, &TavimoMain, {"-r"}) != 0) pit_fuzz::Fail("a restore of a fresh save failed");
-  CheckRestoredFilesGone(run.dir());
-  pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
+  if (RestoreAndCheck(run, sizes) != 0) pit_fuzz::Fail("a restore of a fresh save failed");
+
+  // The input's parts among the files of a genuine save; an empty part keeps the saved file.
+  if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return 0;
+  if (run.keys_left() == 0) run.Keys("Y");  // the first one may not have been asked for
+  if (pit_fuzz::RunTool(run, &TavimoMain, {"-s"}) != 0) pit_fuzz::Fail("the save after a round trip failed");
+  CheckNoTemporaryFiles(run.dir());
+  for (size_t i = 0; i < kFiles.size(); ++i)
+    if (!parts[i].empty()) run.dir().Write(kFiles[i], parts[i]);
+  RestoreAndCheck(run, sizes);
   return 0;
 }
